A terminal sync always uses the built-in wait when another pass holds the same data folder. Scheduled jobs may want to wait longer, and scripts may want to give up at once. Let users choose with `--wait=SECONDS`, in whole seconds from 0 to 3600. Unusable values, and `--wait` together with `--status`, should be usage errors. Runs without the option must behave as before.

The argument loop in main knows `--json`, `--status` and `--data=`, and the pass itself is started with `caldav::syncOnce(where.paths, *account, password.text)`. That call leaves out the fourth parameter, so the pass runs with a default `caldav::Options`. Its `lockWaitMs` is 5000: a second pass on the same data folder waits up to five seconds and then answers `Outcome::Busy`. Five seconds suits someone at a terminal, but a nightly job that meets a long pass of the desktop program would rather wait a minute, and a script that polls often would rather not wait at all. The sync library already supports both, but the terminal tool offers no way to ask for them.

I prefer passing this one field through to looping over `syncOnce` in main until the outcome is no longer `Busy`. The lock wait already exists inside the pass, so a loop would duplicate it and need its own sleeping. The value follows the `--data=FOLDER` form with "=", and `cli::parseInt` from `cli/args.h` does the strict number parsing. I keep the parsed seconds in an optional and touch `lockWaitMs` only when the option was given. The default therefore stays defined in `caldav::Options` alone and is not repeated here.

The accepted range is 0 to 3600. Zero is a meaningful request, namely to give up without waiting. The upper bound catches a mistyped number before it leaves a job hanging for days, and 3600 seconds become 3600000 milliseconds, which fits a `long` of any usual size. A repeated `--wait` keeps the last value, as a repeated `--data` does. Combining `--wait` with `--status` is refused, because showing the stored status is not a pass and the wait would silently mean nothing. I check this after the loop, so the order of the two arguments does not matter, and still before the environment is read or any file is touched.

Today `--wait=60` ends at the final else with "sync: unknown argument --wait=60" and `kExitUsage`, which is 2. With the option in place, it sets `lockWaitMs` to 60000 and the run goes on. `--wait=90s` still exits with 2, but the message now gives the allowed range, since `parseInt` accepts no trailing characters. Without the option, `lockWaitMs` is 5000 as before, and the exit status still comes from `exitStatus(r.outcome)`.

Tests should pin down the bounds: 0 and 3600 are accepted, while -1, 3601 and an empty value are usage errors. They should also cover `--status` with `--wait` in both orders, and a held lock with `--wait=0` that ends as busy promptly. The header comment lists the arguments, so it has to name the new one. This helper is started by `qorvel-cal sync`, which probably hands its arguments on; whether it filters them or has its own help text still has to be checked.

@@ -1,8 +1,10 @@
 // qorvel-cal-sync: one sync pass of the reminders and anniversaries with the account of
 // sync.ini, or the stored sync status. Started by 'qorvel-cal sync'; arguments:
-// [--data=FOLDER] [--status] [--json].
+// [--data=FOLDER] [--status] [--json] [--wait=SECONDS]. --wait is how long the pass waits for
+// another pass on the same data folder to end before it gives up as busy.
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,10 +60,14 @@
 
 }  // namespace
 
-// Arguments take only the --data=FOLDER form with "=", and a repeated --data keeps the last value.
-// Anything unknown is a usage error before any file is touched.
+// Arguments take only the --data=FOLDER and --wait=SECONDS forms with "=", and a repeated one keeps
+// the last value. Anything unknown, a wait out of range, and --wait with --status are usage errors
+// before any file is touched.
 int main(int argc, char** argv) {
+    // An hour: a mistyped number must not leave an unattended run hanging for days.
+    constexpr int kMaxWaitSeconds = 3600;
     std::string folder;
+    std::optional<int> waitSeconds;  // empty without --wait
     bool status = false;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
@@ -72,9 +78,18 @@
             status = true;
         else if (arg.rfind("--data=", 0) == 0)
             folder = std::string(arg.substr(7));
-        else
+        else if (arg.rfind("--wait=", 0) == 0) {
+            int seconds = 0;
+            if (!cli::parseInt(arg.substr(7), seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
+                return cli::fail(cli::kExitUsage, "sync: --wait takes whole seconds from 0 to " +
+                                                      std::to_string(kMaxWaitSeconds));
+            waitSeconds = seconds;
+        } else
             return cli::fail(cli::kExitUsage, "sync: unknown argument " + std::string(arg));
     }
+    // The stored status is read without a pass, so there is nothing to wait for.
+    if (status && waitSeconds)
+        return cli::fail(cli::kExitUsage, "sync: --wait cannot be used with --status");
     const platform::Environment env = platform::Environment::fromProcess();
     // Without --data, the helper's own folder decides the database. Any problem ends with the
     // config status before the database or account file is read.
@@ -118,7 +133,10 @@
         return cli::fail(syncapp::kExitSyncConfig, "sync: " + password.problem);
 
     // One pass is made. The exit status comes from its outcome alone, whatever is printed below.
-    const caldav::Report r = caldav::syncOnce(where.paths, *account, password.text);
+    // Without --wait, the wait for another pass stays the default of caldav::Options.
+    caldav::Options options;
+    if (waitSeconds) options.lockWaitMs = *waitSeconds * 1000L;
+    const caldav::Report r = caldav::syncOnce(where.paths, *account, password.text, options);
     const int exit = syncapp::exitStatus(r.outcome);
     // With --json, the report object is the whole output. Plain text prints counts, conflicts and
     // skipped items only when the pass succeeded.
